The tests of listed games' videos reach the job table only through running render slots. The rules that keep two servers from rendering one game twice are therefore not pinned down on their own: which job is claimed first, when a dead worker's claim is taken over, and who may still finish it. Eviction for an incoming video, asking again for an evicted one and leaving other editions' games alone are not tested either. We want cases that state these rules with fixed times and sizes, so that a regression shows up as a clear failure. The existing checks must stay.

The video tests open a fresh store for each case and drive it with a stand-in renderer behind a running farm. That shows that the pieces work together, as the comment at the top says: the queue and the cache. It says little about the job table underneath. The table decides which server gets which game, and its rules depend on times and worker names that a running farm chooses for itself.

The store's interface states those rules clearly. A claim takes the oldest waiting job of the editions in a mask, or a job claimed before a given moment by a worker that has died since. Only the worker that holds the claim can finish it. An evicted video can be asked for again and gets fresh attempts. These promises let several servers share one database, so they deserve tests of their own.

I considered testing all this through farms with renderers that block or die. A takeover would then depend on real clocks and on a staleness limit that the farm picks, so the test would be either slow or unreliable. The store takes `now` and `stale_before` as arguments, which means that a test can simply state the moments. I therefore call the store directly for the claim rules and keep the farm for what only a farm can show.

The first obstacle is `list_game`. It writes edition 2 into both the authentication and the result, so the fixture cannot list a game that a server for edition 2 has to leave alone. I give it an `edition` parameter that defaults to 2, placed before the replay text. The calls that pass only `n` keep their meaning, and both records take the same edition, because an authentication opens an upload for one named edition.

As an example, `list_game(2)` today lists a game of edition 2 with a score of 102, and it still does so afterwards. A call `list_game(2, 3)` does not compile today, because the second parameter is a string. Afterwards it lists a game of edition 3 with the same score of 102. A claim with the mask `1u << 2` must then pass that game over, and a claim with `1u << 3` must find it.

I also want three small helpers in the fixture. `claim` fills in the arguments that rarely vary: a `stale_before` of 0, the mask for edition 2 and `max_render_attempts`. `job` reads a game's video job through its listing. `list_ready` takes a new game through claim and finish to a ready video whose file really exists in the cache folder. The eviction case needs that, because it checks the files as well as the states.

The first case lists two games of edition 2 with one of edition 3 between them, and then sends the first game again. The repeat has the same digest, so the store keeps it as a rejected duplicate and `listed_game` finds nothing for it. Two claims must return the two edition 2 games in order of age, and a third must return nothing. That last check shows both that a claimed job is not handed out again and that the duplicate has no job. The case also checks that the replay text and the worker's name arrive where they should.

The takeover case uses a claim made at 2000 by a worker called dead. Another worker that asks with `stale_before` at 1900 gets nothing, since 2000 is not before 1900. With 2100 it gets the job, and the attempts stand at 2. If the dead worker then reports a finished file of 7 bytes, the store must refuse, and the job must still be rendering under the new worker. When the new worker reports 9 bytes at 3020, the job becomes ready with that size and that watched time. I stay clear of the case where both moments are equal, because an exact tie is not something that the fixture needs to decide.

A worker can also die on every attempt and never report a failure. The loop claims the same job `max_render_attempts` times, 1000 seconds apart, each time with a limit 500 seconds before the current moment, so the previous claim is always stale. After that, one more claim must return nothing and leave the job failed. Without this rule, a replay that kills its worker would occupy a render slot again and again.

The next case follows one job through its states. A waiting job can be neither evicted nor requested, and the same holds while it is rendering. A failed attempt puts it back to waiting, and the next claim counts as attempt 2. Once the video is ready it can be evicted exactly once, and after that nobody may claim it until someone asks for it. The request sets the attempts back to 0, so the next claim counts as attempt 1.

For eviction I call `evict_videos` directly with three ready videos of 400 bytes each and a limit of 1300. Without an incoming video the total of 1200 fits, and nothing goes. With 400 incoming bytes the total is 1600, so exactly one video has to go. That must be `b`, because `a` was made first but has been watched since. A limit of 300 with `c` as the video to keep must then remove `a`, although `c` was watched less recently and is larger than the limit on its own.

One farm case remains useful, because it joins the mask and the request on demand. A farm for edition 2 sees an older game of edition 3 and a newer one of edition 2. The newer one becomes ready while the older one keeps waiting with 0 attempts. I then evict the video, check that its file is gone, request it and wake the farm. A file of 64 bytes can only be back if a slot has rendered the game again, so the stand-in renderer needs no counter.

The case in which every render fails already checks that the listing survives and that no file is left. I add that a request for such a video is refused and that the job stays failed. The interface allows a request only for an evicted video or for a ready one whose file is gone. Without this check, opening the game's page could probably start a hopeless render over and over.

None of this asks for a change in the store or the farm. The expectations follow from what their interfaces promise, and the cases that use the store directly wait for no thread. The farm case relies on the existing `settled` polling, and it only waits after a job has been newly listed or put back to waiting, so it cannot mistake the old ready state for the new one. The comment at the top should also say that the jobs are now tested step by step.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Listed games' pages and videos: the timeline and its charts, and the render slots on the job
-// table with a stand-in renderer (the queue and the cache). The real render worker and the
-// server binary's pages and videos are in server_video_run_test.
+// Listed games' pages and videos: the timeline and its charts, the video jobs in the store step by
+// step, and the render slots on them with a stand-in renderer (the queue and the cache). The real
+// render worker and the server binary's pages and videos are in server_video_run_test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -182,15 +182,16 @@
   // Lists a verified game scored 100 + n, with a digest unique to n and a record holding the
   // replay and the minimal timeline text. It returns the result id that the video jobs are keyed
   // by.
-  std::int64_t list_game(int n, const std::string& replay = "replay") {
+  // The same n listed twice is one game sent twice.
+  std::int64_t list_game(int n, int edition = 2, const std::string& replay = "replay") {
     Authentication a;
     a.account_id = account_;
-    a.edition = 2;
+    a.edition = edition;
     a.score = 100 + n;
     a.created = 1000 + n;
     Result r;
     r.account_id = account_;
-    r.edition = 2;
+    r.edition = edition;
     r.score = r.simulated_score = r.listed_score = 100 + n;
     r.verified = r.exact = true;
     r.reason = "exact";
@@ -205,6 +206,24 @@
     o.cache_bytes = cache_bytes;
     o.poll = std::chrono::seconds(1);
     return o;
+  }
+  VideoJob job(std::int64_t id) { return store_->listed_game(id)->video; }
+  // Claims a job as a render slot does, at a stated moment; by default no claim counts as stale.
+  std::optional<RenderJob> claim(const std::string& worker, std::int64_t now, std::int64_t stale_before = 0,
+                                 unsigned editions = 1u << 2) {
+    return store_->claim_video_job(worker, now, stale_before, editions, max_render_attempts);
+  }
+  // Lists game n and makes its video ready at the moment now, with a file of size bytes in the
+  // cache. No other job of edition 2 may be waiting.
+  std::int64_t list_ready(int n, std::int64_t size, std::int64_t now) {
+    const std::int64_t id = list_game(n);
+    const auto claimed = claim("maker", now);
+    EXPECT_TRUE(claimed && claimed->result_id == id);
+    const std::string cache_dir = options(0).cache_dir;
+    fs::create_directories(cache_dir);
+    std::ofstream(video_file(cache_dir, id), std::ios::binary) << std::string(static_cast<std::size_t>(size), 'v');
+    EXPECT_TRUE(store_->finish_video_job(id, "maker", true, size, now, max_render_attempts));
+    return id;
   }
   // Waits until the job has left waiting and rendering.
   VideoState settled(std::int64_t id) {
@@ -221,6 +240,94 @@
   std::unique_ptr<Store> store_;
   std::int64_t account_ = 0;
 };
+
+TEST_F(VideoQueue, TheOldestWaitingJobOfTheAskedEditionsIsClaimedOnce) {
+  const std::int64_t a = list_game(1, 2, "replay a"), other = list_game(2, 3), b = list_game(3);
+  EXPECT_FALSE(store_->listed_game(list_game(1)).has_value()) << "a duplicate is not listed";
+  const auto first = claim("one", 2000), second = claim("two", 2001);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->result_id, a);
+  EXPECT_EQ(first->replay, "replay a");
+  EXPECT_EQ(first->attempts, 1);
+  EXPECT_EQ(second->result_id, b);
+  EXPECT_EQ(job(a).state, VideoState::rendering);
+  EXPECT_EQ(job(a).claimed_by, "one");
+  EXPECT_FALSE(claim("three", 2002).has_value()) << "neither a claimed job nor one for the duplicate";
+  const auto third = claim("three", 2002, 0, 1u << 3);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->result_id, other);
+  EXPECT_EQ(third->edition, 3);
+}
+
+TEST_F(VideoQueue, AStaleClaimIsTakenOverAndItsFormerWorkerCannotFinishIt) {
+  const std::int64_t id = list_game(1);
+  ASSERT_TRUE(claim("dead", 2000).has_value());
+  EXPECT_FALSE(claim("live", 3000, 1900).has_value()) << "not stale yet";
+  const auto taken = claim("live", 3000, 2100);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->result_id, id);
+  EXPECT_EQ(taken->attempts, 2);
+  EXPECT_FALSE(store_->finish_video_job(id, "dead", true, 7, 3010, max_render_attempts));
+  EXPECT_EQ(job(id).state, VideoState::rendering);
+  EXPECT_EQ(job(id).claimed_by, "live");
+  EXPECT_TRUE(store_->finish_video_job(id, "live", true, 9, 3020, max_render_attempts));
+  EXPECT_EQ(job(id).state, VideoState::ready);
+  EXPECT_EQ(job(id).size, 9);
+  EXPECT_EQ(job(id).watched, 3020);
+}
+
+TEST_F(VideoQueue, AJobWhoseWorkersKeepDyingEndsFailed) {
+  const std::int64_t id = list_game(1);
+  // Each claim comes 1000 s after the one before, which is stale by then.
+  std::int64_t now = 1000;
+  for (int attempt = 1; attempt <= max_render_attempts; ++attempt, now += 1000) {
+    const auto claimed = claim("dying", now, now - 500);
+    ASSERT_TRUE(claimed.has_value()) << attempt;
+    EXPECT_EQ(claimed->attempts, attempt);
+  }
+  EXPECT_FALSE(claim("next", now, now - 500).has_value());
+  EXPECT_EQ(job(id).state, VideoState::failed);
+}
+
+TEST_F(VideoQueue, OnlyAReadyVideoIsEvictedAndAskedForAgainItStartsAfresh) {
+  const std::int64_t id = list_game(1);
+  EXPECT_FALSE(store_->evict_video(id)) << "still waiting";
+  EXPECT_FALSE(store_->request_video(id)) << "waiting already";
+  ASSERT_TRUE(claim("one", 2000).has_value());
+  EXPECT_TRUE(store_->finish_video_job(id, "one", false, 0, 2010, max_render_attempts));
+  EXPECT_EQ(job(id).state, VideoState::waiting) << "one failure is not the end";
+  const auto second = claim("one", 2020);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->attempts, 2);
+  EXPECT_FALSE(store_->evict_video(id)) << "rendering";
+  EXPECT_FALSE(store_->request_video(id)) << "rendering";
+  EXPECT_TRUE(store_->finish_video_job(id, "one", true, 5, 2030, max_render_attempts));
+  EXPECT_TRUE(store_->evict_video(id));
+  EXPECT_FALSE(store_->evict_video(id)) << "gone already";
+  EXPECT_FALSE(claim("one", 2040).has_value()) << "nobody has asked for it";
+  EXPECT_TRUE(store_->request_video(id));
+  EXPECT_EQ(job(id).attempts, 0);
+  const auto again = claim("one", 2050);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->attempts, 1);
+}
+
+TEST_F(VideoQueue, AnEvictionCountsTheIncomingVideoAndSparesTheKeptOne) {
+  const std::int64_t a = list_ready(1, 400, 2000), b = list_ready(2, 400, 2010), c = list_ready(3, 400, 2020);
+  store_->watch_video(a, 3000);  // the least recently watched first: b, c, a
+  const std::string cache_dir = options(0).cache_dir;
+  const std::int64_t incoming = list_game(4);
+  EXPECT_EQ(evict_videos(*store_, cache_dir, 1300, incoming), 0) << "1200 bytes fit";
+  EXPECT_EQ(evict_videos(*store_, cache_dir, 1300, incoming, 400), 1) << "1600 bytes do not";
+  EXPECT_EQ(job(b).state, VideoState::evicted);
+  EXPECT_FALSE(fs::exists(video_file(cache_dir, b)));
+  // c is next in turn and larger than the limit by itself, but it is the one to keep.
+  EXPECT_EQ(evict_videos(*store_, cache_dir, 300, c), 1);
+  EXPECT_EQ(job(a).state, VideoState::evicted);
+  EXPECT_FALSE(fs::exists(video_file(cache_dir, a)));
+  EXPECT_EQ(job(c).state, VideoState::ready);
+  EXPECT_TRUE(fs::exists(video_file(cache_dir, c)));
+}
 
 TEST_F(VideoQueue, TheCacheKeepsTheRecentlyWatchedUnderItsLimitAndNeverTheNewest) {
   const std::int64_t kb = 1024;
@@ -286,6 +393,8 @@
   EXPECT_TRUE(game->result.verified);
   EXPECT_EQ(store_->list(2, 0, 10).size(), 1u);
   EXPECT_FALSE(fs::exists(video_file(farm.options().cache_dir, id)));
+  EXPECT_FALSE(store_->request_video(id)) << "a failed video is not tried again on demand";
+  EXPECT_EQ(job(id).state, VideoState::failed);
 }
 
 TEST_F(VideoQueue, AVideoIsWatchedAtMostOnceAMinute) {
@@ -299,4 +408,23 @@
   EXPECT_TRUE(farm.watch_due(7, 1060));
 }
 
+TEST_F(VideoQueue, TheSlotsLeaveOtherEditionsAloneAndRenderAnEvictedVideoAgain) {
+  VideoFarm farm(*store_, options(1 << 20), 1u << 2, [] { return std::make_unique<FakeRenderer>(64, false); });
+  std::string error;
+  ASSERT_TRUE(farm.start(error)) << error;
+  const std::int64_t other = list_game(1, 3), id = list_game(2);
+  farm.wake();
+  ASSERT_EQ(settled(id), VideoState::ready);
+  const std::string file = video_file(farm.options().cache_dir, id);
+  EXPECT_EQ(evict_videos(*store_, farm.options().cache_dir, 10, other), 1);
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(store_->request_video(id));
+  farm.wake();
+  ASSERT_EQ(settled(id), VideoState::ready);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 64u);
+  EXPECT_EQ(job(other).state, VideoState::waiting) << "older, but of an edition this farm cannot render";
+  EXPECT_EQ(job(other).attempts, 0);
+}
+
 }  // namespace
